The fast-commit fuzzer prepares its input with bare numbers whose meaning the reader has to work out. In `seal` alone, 8 is the TAIL's tag, its shortest accepted length, the number of its bytes that the CRC covers and the offset of the CRC field. The CRC step is written twice, each time with a double inversion, and the 1024-byte block size is repeated in the caller. Make the layout readable from the code, with one CRC step and the block size stated once. The bytes that reach the replay must stay exactly as they are today, so that existing inputs keep their meaning.

`seal` walks the fast-commit area block by block and record by record, and keeps a running CRC. When it meets a TAIL, it writes the CRC into that record and starts again from zero. The logic is right, but it is hard to check by reading. The condition `tag == 8 && length >= 8` uses the same number for a tag and for a content length. The next line passes 8 as a byte count, and the store after it uses 8 as an offset and then as a number of bits. Only one of these, the shift, explains itself.

The second awkward point is the CRC. Both branches compute `~dirtool::crc32c(record, n, ~crc)` and differ only in `n`. The inversions are there to cancel the ones that `crc32c` applies itself, because the stored value is the raw register. `base/bytes.h` already declares `crc32c_register`, described as the CRC-32C state with neither the inversion at the start nor the one at the end. That is the quantity `seal` wants, so I call it directly and the inversions go. This relies on `crc32c` being the usual form with both inversions, which its neighbour's description implies, and it is worth confirming once on a few bytes.

With the inversions gone, the two branches become one step with a chosen byte count. A TAIL is summed up to its CRC field and any other record is summed whole. Only the store and the reset to zero remain conditional. I prefer this to a small helper that wraps the double inversion, because a helper would keep both calls and would duplicate a function that the program already has.

I also let the local variable hold the size of the whole record, header included, instead of the content length. The present code adds 4 to `length` in three places: the bounds check, the byte count and the advance. With the header added once, those three uses become the same variable. The TAIL condition has to move with it: a content length of at least 8 is the same as a whole size of at least 12, which is the CRC's offset plus the CRC's 4 bytes. Written that way, the condition says why it exists, namely that the CRC field must lie inside the record.

The block size deserves one definition. Today the entry point rounds the area up with 1023 and 1024 and then passes 1024 to `seal`, so the value is spelled out several times and the function has a parameter with a single value. A namespace constant serves both places. Since the caller always pads to whole blocks, `block + block_size` never passes `area.size()`, and the `std::min` in `seal` has nothing to clip. I drop it and say in the function's comment that the area must be whole blocks, since that is now a precondition.

Loading the base disk has a smaller case of the same problem. The 8 in the size check, in `data + 8` and in `bytes.size() - 8` is the width of the offset that `load_le64` reads into `loaded.area`. I use `sizeof loaded.area` there instead of another constant, because the field is a `std::uint64_t` and the number then follows from its type. A file shorter than 8 bytes still fails the check before anything is loaded from it.

Take a TAIL at the start of a block with a length field of 8. The present code sums 8 bytes, stores the CRC in bytes 8 to 11 and advances by 12. The new code computes a size of 12, takes the record as a TAIL, sums the same 8 bytes, stores at the same offset and advances by 12. With a length field of 7, the present code goes to the else branch and sums 11 bytes. The new size is 11, which is below 12, so the record is again summed whole and nothing is stored.

The edges of a block behave the same too. A record at offset 1000 with a length of 20 ends exactly at 1024 and is accepted by both forms, while a length of 21 stops the walk in that block. An input of 1500 bytes is padded to 2048 under either expression, and an empty input gives an empty area, for which the outer loop does not run. The running CRC still carries over from one block to the next, because it is declared outside that loop.

What a check should pin down is byte equality of the sealed area before and after, over the existing seeds and a few made-up areas. The useful ones are a TAIL shorter than its CRC field, two TAILs in one block, and records whose TAIL comes in the following block. A difference in any of them would point to the CRC call or to the TAIL condition. The fuzzer alone would probably not reveal a wrong CRC, since records that fail their checksum would simply not reach the replay, so this comparison matters more than a clean run.

@@ -20,6 +20,18 @@
 
 using fuzz_regions::check;
 
+// The area's block size: no record runs past the end of its block.
+constexpr std::size_t block_size = 1024;
+
+// A record is its tag and the length of its content, 2 bytes each, and then the content.
+constexpr std::size_t record_header = 4;
+
+// A TAIL's CRC covers the records since the last TAIL and the TAIL's own bytes before the CRC,
+// which stands at this offset from the start of the record.
+constexpr std::uint16_t tail_tag = 8;
+constexpr std::size_t tail_crc_at = record_header + 4;
+constexpr std::size_t crc_size = 4;
+
 struct base_disk {
     std::uint64_t area = 0;
     std::vector<fuzz_regions::region> regions;
@@ -38,33 +50,34 @@
         char buffer[65536];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
         std::fclose(file);
-        check(bytes.size() >= 8);
+        check(bytes.size() >= sizeof loaded.area);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         loaded.area = dirtool::load_le64(data);
-        loaded.regions = fuzz_regions::regions_of(data + 8, bytes.size() - 8);
+        loaded.regions = fuzz_regions::regions_of(data + sizeof loaded.area, bytes.size() - sizeof loaded.area);
         return loaded;
     }();
     return disk;
 }
 
 // Sets each TAIL's CRC to the raw CRC-32C of the records since the last one, as the kernel writes it.
-void seal(std::string& area, std::size_t block_size) {
+// `area` must be whole blocks.
+void seal(std::string& area) {
     std::uint32_t crc = 0;
     for (std::size_t block = 0; block < area.size(); block += block_size) {
-        const std::size_t end = std::min(block + block_size, area.size());
-        for (std::size_t at = block; at + 4 <= end;) {
-            const auto* record = reinterpret_cast<const unsigned char*>(area.data() + at);
+        const std::size_t end = block + block_size;
+        for (std::size_t at = block; at + record_header <= end;) {
+            char* record = &area[at];
             const std::uint16_t tag = dirtool::load_le16(record);
-            const std::size_t length = dirtool::load_le16(record + 2);
-            if (tag == 0 || at + 4 + length > end) break;
-            if (tag == 8 && length >= 8) {
-                crc = ~dirtool::crc32c(record, 8, ~crc);
-                for (int i = 0; i < 4; ++i) area[at + 8 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
+            const std::size_t size = record_header + dirtool::load_le16(record + 2);
+            if (tag == 0 || at + size > end) break;
+            // A TAIL too short to hold its CRC is summed whole, like any other record.
+            const bool is_tail = tag == tail_tag && size >= tail_crc_at + crc_size;
+            crc = dirtool::crc32c_register(crc, record, is_tail ? tail_crc_at : size);
+            if (is_tail) {
+                for (std::size_t i = 0; i < crc_size; ++i) record[tail_crc_at + i] = static_cast<char>(crc >> (8 * i));
                 crc = 0;
-            } else {
-                crc = ~dirtool::crc32c(record, 4 + length, ~crc);
             }
-            at += 4 + length;
+            at += size;
         }
     }
 }
@@ -75,8 +88,8 @@
     if (size > 64 * 1024) return 0;
     // Whole blocks, as the area holds them: a TAIL runs to its block's end.
     std::string area(reinterpret_cast<const char*>(data), size);
-    area.resize((size + 1023) / 1024 * 1024);
-    seal(area, 1024);
+    area.resize((size + block_size - 1) / block_size * block_size);
+    seal(area);
     std::vector<fuzz_regions::region> regions = base().regions;
     regions.push_back({base().area, area});
     auto disk = std::make_shared<dirtool::image_reader>(std::make_unique<fuzz_regions::region_disk>(std::move(regions)));
